When a row of the camera return test fails on a picture check, the result says only that the check was false. It does not tell whether the picture was missing, undecodable, or of the wrong size or colour. A failed row should tell which picture was turned down and why, along with the publisher's state, the device nodes, the history and the FTP log, so that a rare failure can be understood from its output. Passing rows stay quiet.

isCapture folds several different outcomes into one false. An empty byte array, bytes that do not decode, a picture of another size and a picture of the wrong colour all look the same to the caller. The checks in the test body probably wrap it in QTest's retrying macros, which can print the expression but not the picture behind it. The row is also built from a Publisher, a HistoryLog, a ScriptedV4l2 and an FtpTestServer, and each of them knows something about what went wrong. Their state is lost when the function returns, and the log files probably disappear with a temporary folder.

I let isCapture keep the reason for its last refusal in rejectedPicture. The alternative is to pass a message to each check and describe the picture there, but that means fetching it a second time. A page may have changed by then, and a stream part that has been read is probably gone, so the message could describe a different picture from the one that was refused. Printing inside isCapture is no better, because a check that polls would print a line for each early attempt, even in a row that passes in the end.

Take a 48 x 36 picture with #c800c8 at its centre, judged against QColor(20, 180, 40) with a saved size of 32 x 24. Today isCapture returns false and nothing else is known. With the change it still returns false, and rejectedPicture reads "48 x 36 with #c800c8 at its centre, wanted 32 x 24 with #14b428". For an empty array the result is again false, and the text is "no picture". An accepted picture clears the text, so a later failure of another kind does not blame a picture that was fine. The conditions for acceptance do not change: a null image is now refused explicitly, and sameColour refuses it already.

The rest of the report belongs in a scope guard, because a failing QTest macro returns from the function at once and code at the end of the body would not run. I create the guard right after the Publisher. It is then destroyed before the Publisher, so isLive, isCapturing, isCameraGone and the streaming flags are read while the program is still running, not after its shutdown. A failure before that point is not reported this way, but there is no Publisher to describe yet. The guard covers nodes 0 to 3, and opens and streaming both accept a number that has no node, so the loop is safe in every row.

rejectedPicture outlives a row, so each row clears it before the guard is created. Otherwise a text left by one failed row could show up in the next. The guard returns immediately unless QTest::currentTestFailed() is true, which keeps passing rows silent. No new case is needed, since the verdicts of isCapture stay the same. What is worth checking by hand is that a deliberately wrong colour produces the report.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -175,15 +176,34 @@
            std::abs(got.blue() - want.blue()) < 12;
 }
 
+// Why isCapture turned down the picture it judged last, for a failed row's report; empty once it
+// accepts one.
+QString rejectedPicture;
+
 // A capture of the camera: its saved size, the frame's colour in the middle (the corner texts
 // stay in the corners).
 bool isCapture(const QByteArray& jpeg, QColor colour)
 {
+    rejectedPicture = QStringLiteral("no picture");
     if (jpeg.isEmpty())
         return false;
+    rejectedPicture = QStringLiteral("%1 bytes that do not decode").arg(jpeg.size());
     const QImage image = JpegCodec::decode(jpeg);
+    if (image.isNull())
+        return false;
     // Requiring kSaved also rejects the 48 x 36 offline picture whatever its colour.
-    return image.size() == kSaved && sameColour(image, colour);
+    if (image.size() == kSaved && sameColour(image, colour)) {
+        rejectedPicture.clear();
+        return true;
+    }
+    rejectedPicture = QStringLiteral("%1 x %2 with %3 at its centre, wanted %4 x %5 with %6")
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(image.pixelColor(image.width() / 2, image.height() / 2).name())
+                          .arg(kSaved.width())
+                          .arg(kSaved.height())
+                          .arg(colour.name());
+    return false;
 }
 } // namespace
 
@@ -279,6 +299,21 @@
         return DriverList::enumerate(functions, {}, QString(), V4l2Device::Options{kLookMs, 20});
     };
     Publisher pub(history, services);
+    rejectedPicture.clear();
+    // A failed check returns at once: what the row knows is told here, while pub still runs.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!rejectedPicture.isEmpty())
+            qInfo("picture turned down: %s", qUtf8Printable(rejectedPicture));
+        qInfo("live %d, capturing %d, camera gone %d", pub.isLive(), pub.isCapturing(), pub.isCameraGone());
+        for (int n = 0; n <= 3; ++n) // the highest number a row uses
+            qInfo("/dev/video%d: opens %d, streaming %d", n, fake.opens(n), fake.streaming(n));
+        for (const QString& line : history.lines())
+            qInfo("history: %s", qUtf8Printable(line));
+        for (const QString& line : ftp.log())
+            qInfo("ftp: %s", qUtf8Printable(line));
+    });
     const int webPort = freePort();
     Settings s = pub.settings();
     s.Freq = 1;
